When a bound editor posts, it ignores what its source reports until the value is written, and it does not catch up afterwards. If the data layer stores something other than what the user typed, for example rounded or upper-cased, the editor keeps showing the typed value as if it were saved.

After a successful post the editor should show what the current record holds. A refused value must stay in the editor, still modified. An exception or a nested post must not leave the editor's loading and posting states wrong, because those states decide whether typing is noticed.

The problem starts in `bindField`. Both connections to the source test `m_posting` before they call `reload()`, so a `recordChanged` or `fieldChanged` that arrives while this editor writes is dropped. There is a good reason for that: a first value on an empty data set inserts a row, and a reload at that moment would replace the typed value with the new, still empty record. The flaw is that the notification is dropped for good. `postEditValue` clears `m_posting` and `m_modified`, returns true, and never looks at the record again.

That only works if the source stores exactly what it was given. `setValue` goes into the data layer, which probably rounds to a field's scale, changes case, or runs change handlers that assign the same field again. In those cases the one signal that would correct the editor arrives during the call and is ignored. The user then sees a value that is not in the record, and `isModified()` says there is nothing left to post.

Take a text editor bound to a field whose source stores upper case. The user types "ab12" and leaves the editor. Under the present lines `setValue` receives "ab12", the record holds "AB12", the `fieldChanged` for that field is skipped because `m_posting` is true, and the editor still shows "ab12" with the modified flag off. Under the new lines the value the editor ought to show, "AB12", is compared with `editValue()`, which is "ab12". They differ, so `reload()` runs and the editor shows "AB12".

The simplest alternative is to remove the `m_posting` test from the lambdas, but that brings back the very loss the comment there warns about. Another is to remember that a signal was skipped and replay it later. That needs a new member in the class, and a skipped signal does not say whether the shown value is actually wrong. Looking at the record once `setValue` has returned answers the real question directly, and it also covers a source that changes the value without emitting anything.

I compare before reloading instead of reloading after each post. When the stored value equals the edit value there is nothing to correct, and setting the same text again would probably move the caret in a line editor. If the types differ, say a string in the editor and a double in the field, the `QVariant` comparison may report a difference where the texts agree. That costs one extra load, which shows the same thing the editor would show after moving to another record and back.

The comparison must use the same rule as `reload()`. That function shows a null value for an inactive source, the field's display text when `m_useDisplayText` is set and the field exists, and the raw value otherwise. If `postEditValue` compared only the raw value, an editor in display text mode could be judged correct while it shows an unformatted text. So I move the choice into a file-local function, `shownValue`, and let both places call it. `reload()` keeps its three outcomes and becomes a single guarded call.

Timing matters too. The check has to come after `m_posting` is back to its former value and `m_modified` is cleared, and only when `setValue` returned normally. If `setValue` throws, the exception leaves `postEditValue` before either step, so the editor keeps the refused text and stays modified, as it does today. For an editor with `m_immediatePost`, `userChanged` already catches that exception, reports it and reloads, and that path needs no change. It also shows that such editors already cope with a reload from inside their own change handling.

The state flags need attention because a successful post can now load the editor. `setEditValue` sets `m_loading` and restores it only after `applyEditValue` returns. If that call throws, `m_loading` stays true, and `userChanged` returns at its first line from then on: the user types, nothing is marked modified, and nothing is posted. `m_posting` has a different weakness, since `userChanged` and `postEditValue` set it to false unconditionally when they finish. If a handler running inside `setValue` posts the same editor again, the inner call switches off the protection while the outer write is still going on.

Both weaknesses have the same cure, which is to put the previous value back whenever the scope is left. `setEditValue` already saves `was` for this purpose but does not cover exceptions. A small scope class, `FlagScope`, does both and removes the repeated assignments in the catch blocks. In `userChanged` the scope sits inside the `try`, so `m_posting` is restored before `ui::handleException` opens its message, the same order as now.

With nesting handled, the new check must run only when `m_posting` is false again. An inner post still runs under the outer call's flag, so it skips the check, and the outer post does it once its own write is complete. A post nested inside `beginEdit` skips it as well, which I accept, because at that point the user is in the middle of typing and the editor is meant to keep the text. I also test `isBound()` again after `setValue`, since a handler may have unbound the editor or destroyed the source. If the source was closed meanwhile, `shownValue` gives a null value and the editor empties.

What callers get back does not change: `postEditValue` still returns true when it wrote a value, even if the record altered it. Several frames and dialogs call it directly, and they simply find the editor in step with the record afterwards. The code that reads `editValue()` after a post will now get the stored value instead of the typed one, which is the intended difference.

A test should use a small `BoundSource` that upper-cases what it stores and emits `fieldChanged` from `setValue`, then expect "AB12" in the editor and `isModified()` false. A second source that emits `recordChanged` before it stores should show that the typed value still reaches the record. A third whose `setValue` throws should leave the text and the modified flag alone. Finally, an editor whose `applyEditValue` throws once should still notice the next user change.

@@ -6,16 +6,38 @@
 
 namespace widgets {
 
+namespace {
+
+// Sets a flag for one scope and puts back what it was, also when an exception leaves it.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : m_flag(flag), m_was(flag) { m_flag = true; }
+  ~FlagScope() { m_flag = m_was; }
+
+ private:
+  bool& m_flag;
+  const bool m_was;
+};
+
+// What an editor bound to the field shows of the current record.
+QVariant shownValue(const BoundSource* source, const QString& fieldName, bool useDisplayText) {
+  if (!source->isActive()) return QVariant();
+  if (useDisplayText) {
+    if (BoundField* f = source->field(fieldName)) return f->displayText();
+  }
+  return source->value(fieldName);
+}
+
+}  // namespace
+
 Editor::~Editor() {
   QObject::disconnect(m_c1);
   QObject::disconnect(m_c2);
 }
 
 void Editor::setEditValue(const QVariant& v) {
-  const bool was = m_loading;
-  m_loading = true;
+  const FlagScope loading(m_loading);
   applyEditValue(v);
-  m_loading = was;
   m_modified = false;
 }
 
@@ -25,14 +47,12 @@
   if (isBound() && m_source->isActive()) {
     // The record may be made now (an empty data set), which reloads every editor: this one
     // keeps what the user is typing.
-    m_posting = true;
     try {
+      const FlagScope posting(m_posting);
       m_source->beginEdit();
     } catch (...) {
-      m_posting = false;
       ui::handleException(std::current_exception());
     }
-    m_posting = false;
   }
   if (m_immediatePost && isBound()) {
     try {
@@ -53,7 +73,8 @@
     QWidget* w = editorWidget();
     // While this editor posts, the record it writes to may be made first (a first value on
     // an empty data set inserts a row), which reloads every editor: this one keeps the value
-    // it is posting instead of showing the new, still empty record.
+    // it is posting instead of showing the new, still empty record, and postEditValue looks
+    // at the record once the value is written.
     m_c1 = QObject::connect(source, &BoundSource::recordChanged, w, [this] {
       if (!m_posting) reload();
     });
@@ -66,17 +87,7 @@
 
 void Editor::reload() {
   if (!isBound()) return;
-  if (!m_source->isActive()) {
-    setEditValue(QVariant());
-    return;
-  }
-  if (m_useDisplayText) {
-    if (BoundField* f = m_source->field(m_field)) {
-      setEditValue(f->displayText());
-      return;
-    }
-  }
-  setEditValue(m_source->value(m_field));
+  setEditValue(shownValue(m_source, m_field, m_useDisplayText));
 }
 
 bool Editor::postEditValue() {
@@ -87,15 +98,18 @@
     m_modified = false;
     return false;
   }
-  m_posting = true;
-  try {
+  {
+    const FlagScope posting(m_posting);
     m_source->setValue(m_field, editValue());
-  } catch (...) {
-    m_posting = false;
-    throw;
   }
-  m_posting = false;
   m_modified = false;
+  // The data layer may have stored something else than it was given (rounded, changed by a
+  // handler), and its signals were ignored meanwhile: show what the record holds now. Inside
+  // another call that still holds m_posting the editor is left as it is.
+  if (!m_posting && isBound() &&
+      shownValue(m_source, m_field, m_useDisplayText) != editValue()) {
+    reload();
+  }
   return true;
 }
 
